tamblet carries out every command on its line even when an earlier one fails, and it exits with the result of the last. A script that runs `tamblet --suspend --point-to-flash` therefore resets the daemon after a failed suspend, and may still see exit status 0.

Please add a `--stop-on-error` option. When a command placed after it fails, the later commands must not be carried out, and the exit status must be that of the failure. Unless `--silent` is in force, standard error should name the failed command. The usage text should describe the option. Command lines without it must behave as they do today.

The loop in `run_command_line` takes one option at a time from `getopt_long` and acts on it at once. Each command case assigns its outcome to `result` and breaks, and the loop then asks for the next option. Only the -1 case, which marks the end of the options, returns `result`. A failure in the middle of the line is therefore overwritten by whatever command follows it, and nothing keeps that following command from being sent.

This matters because the commands depend on each other. Someone who writes `--suspend --point-to-flash` wants the daemon quiet before the mapping moves, and the second option sends `reset_method`. If the suspend fails, the reset goes out anyway. The only workaround is one tamblet process per command, with the shell checking each status, which gives up the benefit of accepting several commands on one line.

Suppose the suspend returns -110, which is `ETIMEDOUT` on Linux, and the reset returns 0. Under the present lines `result` becomes -110 in case 'u' and then 0 in case 'f', so the function returns 0 and the process reports success. With `--stop-on-error` in front, the function should return -110 straight after the suspend. `exit_status` keeps the low 8 bits of the result, so the script would see 146, and the reset would never be sent.

Stopping cannot become the default. Existing scripts may rely on the later commands going out whatever happened before them, for instance a `--resume` that is meant to run even after a failed `--clear-cache`. The fuzz harness also calls `run_command_line` directly with its own words, so the plain walk has to keep its results. An explicit option leaves that walk alone and lets a script ask for the stricter one.

I also considered carrying on but returning the first failure instead of the last result. That would correct the status, but the reset would still reach a daemon that had not been suspended, and that is the more harmful half of the problem. Stopping solves both halves at once.

The remaining question is where the check goes. Every command case in the switch ends with its own `break`, so testing for failure there would mean repeating the test in each case, and a command added later could easily miss it. I prefer to move the commands into a function of their own, `carry_out`, which takes the bus, the option and its argument and returns the command's result. The walk then has a single point where a command has just finished, and the stop decision is made there.

`carry_out` also has to say when an option is not a command at all, because the walk must still print the usage text and return `-EINVAL` in that case. A reserved integer would be fragile, since every negative value could be a genuine errno result. A `std::optional<int>` keeps the two apart: an empty value means the option is no command, and any contained value is a real outcome. The cost is one standard header, `<optional>`.

What stays in the walk is what steers it: the end of the options, `--silent`, the new option and `--help`. Everything else goes through the default case to `carry_out`. `--version` moves along with the commands, since today it sets `result` to 0 just as a successful command does. The mapping from option to request does not change, so both 'r' and 'f' still send `reset_method`, and 'e' and 'b' still receive the option's argument.

The option should take effect from where it stands, because `--silent` already works that way: its case sets a flag as the walk passes it. In `--ping --stop-on-error --kill`, a failed ping therefore does not hold back the kill, while a failed kill ends the walk. The usage line should make clear that the option concerns the commands after it. A command line holding only `--stop-on-error` returns the initial -1, exactly as one holding only `--silent` does.

The flag can be a local variable beside `result`. `silent` has to be global because the requests read it, but no request needs to know whether the walk will stop. A local also starts out false on each call, which matters to any caller that runs the walk repeatedly in one process, as the fuzz harness probably does.

The option gets no short form. In `long_options`, `--backend` already sets the pattern of using a value that no short option produces, and 'x' does not occur in `short_options`, so `-x` on the command line remains an unknown option. `getopt_long` also accepts unambiguous prefixes of long names, so a new name could make an abbreviation ambiguous. The new name shares only its first letter with `--silent` and `--suspend`, and `--s` is already ambiguous between those two, so no working abbreviation should be lost.

When the walk stops early, the user should learn why the rest did not happen. A line on standard error such as "Stopped after --suspend failed" does that without mixing into readings on standard output. The name can be looked up in `long_options` by the option's value, so `-u` and `--suspend` give the same text and no second list of names is needed. The wording claims only that the walk stopped, so it is still true when the failed command was the last on the line. After `--silent` the line is suppressed.

Some comments need care. The opening comment says each command is carried out and the last result becomes the exit, which needs a sentence about the new option. The comment on `--backend` having no short form now has to cover two options. In `main`, the remark that the commands have all been carried out is too strong once a walk can stop early, so it should speak of the commands that are going to be carried out. The condition below it needs no change: it requires `result >= 0`, and a stopped walk returns a negative result, so that failure is not replaced.

Tests should link stand-in requests and record what is sent. With a failing suspend, `--stop-on-error --suspend --point-to-flash` should send only the suspend and return its error, while the same line without the option should send both and return the reset's result. Other cases worth pinning down are the option placed after the failing command, a run in which every command succeeds, an unknown option after a successful command, which must still return `-EINVAL`, and `--silent` keeping standard error free of the stop line.

@@ -1,6 +1,7 @@
 // tamblet: command-line control client for the flash-mapping daemon. Opens
-// the system bus, then carries out each command option in command-line order
-// and exits with the result of the last one.
+// the system bus, then carries out the command options in command-line order
+// and exits with the result of the last one. After --stop-on-error, the first
+// command that fails is the last one carried out.
 #include "command_line.hpp"
 #include "requests.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <memory>
+#include <optional>
 
 #include <systemd/sd-bus.h>
 
@@ -18,10 +20,12 @@
 
 constexpr const char *short_options = "spdlkrfue:cvh";
 
-// --backend has no short form; its value is one no short option produces.
+// --stop-on-error and --backend have no short form; their values are ones no
+// short option produces.
 // clang-format off
 constexpr option long_options[] = {
     {"silent",         no_argument,       nullptr, 's'},
+    {"stop-on-error",  no_argument,       nullptr, 'x'},
     {"ping",           no_argument,       nullptr, 'p'},
     {"daemon-state",   no_argument,       nullptr, 'd'},
     {"lpc-state",      no_argument,       nullptr, 'l'},
@@ -39,8 +43,9 @@
 // clang-format on
 
 constexpr const char *usage_format =
-    "\nUsage: %s [--silent | -s] <command> [args]\n\n"
-    "\t\t--silent\t\t- no output on the command line\n\n"
+    "\nUsage: %s [--silent | -s] [--stop-on-error] <command> [args]\n\n"
+    "\t\t--silent\t\t- no output on the command line\n"
+    "\t\t--stop-on-error\t\t- if a command after this fails, skip the rest\n\n"
     "\tCommands: (num args)\n"
     "\t\t--ping\t\t\t- ping the daemon (0)\n"
     "\t\t--daemon-state\t\t- check state of the daemon (0)\n"
@@ -77,6 +82,52 @@
     return result;
 }
 
+// Carries out the command an option stands for and hands back its result, or
+// nothing when the option is no command.
+std::optional<int> carry_out(sd_bus *bus, int option, const char *argument) {
+    switch (option) {
+    case 'p':
+        return run_control_method(bus, ping_method);
+    case 'k':
+        return run_control_method(bus, kill_method);
+    case 'r':
+    case 'f':
+        return run_control_method(bus, reset_method);
+    case 'u':
+        return run_control_method(bus, suspend_method);
+    case 'c':
+        return run_control_method(bus, clear_cache_method);
+    case 'd':
+        return query_daemon_state(bus);
+    case 'l':
+        return query_lpc_state(bus);
+    case 'e':
+        return send_resume(bus, argument);
+    case 'b':
+        return send_set_backend(bus, argument);
+    case 'v':
+        if (!silent) {
+            printf("%s V%s\n", "Ostrivan", TAMBLET_VERSION);
+        }
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names the failed command by its long option, whichever form was given.
+void print_stopped(int failed) {
+    if (silent) {
+        return;
+    }
+    for (const option &entry : long_options) {
+        if (entry.val == failed) {
+            (void)fprintf(stderr, "Stopped after --%s failed\n", entry.name);
+            return;
+        }
+    }
+}
+
 struct bus_unref {
     void operator()(sd_bus *bus) const { sd_bus_unref(bus); }
 };
@@ -94,6 +145,8 @@
         print_usage(name);
         return 0;
     }
+    // Like --silent, --stop-on-error holds for the options after it.
+    bool stop_on_error = false;
     int result = -1;
     for (;;) {
         const int option = getopt_long(argc, argv, short_options, long_options, nullptr);
@@ -103,49 +156,28 @@
         case 's':
             silent = true;
             break;
-        case 'p':
-            result = run_control_method(bus, ping_method);
-            break;
-        case 'k':
-            result = run_control_method(bus, kill_method);
-            break;
-        case 'r':
-        case 'f':
-            result = run_control_method(bus, reset_method);
-            break;
-        case 'u':
-            result = run_control_method(bus, suspend_method);
-            break;
-        case 'c':
-            result = run_control_method(bus, clear_cache_method);
-            break;
-        case 'd':
-            result = query_daemon_state(bus);
-            break;
-        case 'l':
-            result = query_lpc_state(bus);
-            break;
-        case 'e':
-            result = send_resume(bus, optarg);
-            break;
-        case 'b':
-            result = send_set_backend(bus, optarg);
-            break;
-        case 'v':
-            if (!silent) {
-                printf("%s V%s\n", "Ostrivan", TAMBLET_VERSION);
-            }
-            result = 0;
+        case 'x':
+            stop_on_error = true;
             break;
         case 'h':
             print_usage(name);
             return 0;
-        default:
-            // Unknown options, missing arguments and -b: the parser has
-            // already complained on standard error. A script must not take
-            // a mistyped command for a successful one.
-            print_usage(name);
-            return -EINVAL;
+        default: {
+            const std::optional<int> outcome = carry_out(bus, option, optarg);
+            if (!outcome) {
+                // Unknown options, missing arguments and -b: the parser has
+                // already complained on standard error. A script must not
+                // take a mistyped command for a successful one.
+                print_usage(name);
+                return -EINVAL;
+            }
+            result = *outcome;
+            if (stop_on_error && result < 0) {
+                print_stopped(option);
+                return result;
+            }
+            break;
+        }
         }
     }
 }
@@ -164,7 +196,7 @@
     int result = run_command_line(bus.get(), argc, argv);
     // A reading that never reached standard output (a full disk, a closed
     // descriptor) must not look like success to the script that asked for it.
-    // The commands themselves have all been carried out by now. After
+    // Every command that is going to be carried out has been by now. After
     // --silent the status alone says so.
     if ((fflush(stdout) != 0 || ferror(stdout) != 0) && result >= 0) {
         if (!silent) {
